The path list code repeats itself. The index range test is spelled out in the delete, copy and indexed-get functions. The step that puts a path in a new last cell exists in both insert and copy. The name search and the address search each have their own loop. A change to one of these rules has to be made in several places, and a missed one would make the functions disagree. State each rule once and make insertion easier to read. Results must stay as they are, including 0 from zu_base_getpathindex for a path that is not in the list.

The path list has three small rules that are written out more than once: what a usable index is, how a path gets a new cell at the end, and how the list is searched. None of the copies is wrong today. The risk lies in the next change, because someone who alters one copy has to remember the others, and the compiler does not help.

The range rule is the most repeated. zu_base_deletepath, zu_base_copypath and zu_base_getindexedpath all test base for null, index below 0 and index at or above base->nbpath. The first two return with nothing done and the third returns nullptr. I put the positive form in validindex, with the null test first, so that base->nbpath is read only through a non-null base. The two editing functions still call assertedit only after the test has passed, which matters because assertedit needs a non-null base.

A shorter way would be to have delete and copy call zu_base_getindexedpath and give up when it returns nullptr. I decide against it because that mixes two questions. A nullptr would then mean either a bad index or a cell that holds the null address. Today delete goes on to process a cell of the second sort and take it out of the array, and with that shortcut it would silently leave it there. A plain test of the index keeps the two cases apart.

The append step is the same pair of statements in zu_base_insertpath and zu_base_copypath: zu_array_insertp32 at position base->nbpath, then zu_p32set on the returned cell. I move the pair into appendpath, which takes the list and the path. In the copy function the order stays safe, because zu_path_copy runs while the argument is evaluated. The source record is therefore read before the array grows and its block possibly moves.

The two searches differ only in what counts as a match. One compares names with zu_str_cmpcase, the other compares addresses, and both walk upwards from 0 and stop at the first hit. findindex keeps that walk and takes the comparison as a callable, so namedindex and zu_base_getpathindex each supply a single expression. A small template in the unnamed namespace is enough here. A function pointer with a user pointer would need casts, and std::function would bring in a header for nothing.

The failure values need care, because the searches do not agree on them. namedindex gives -1 when nothing matches, while zu_base_getpathindex gives 0, which is also the index of the first path. The header documents that 0, so it has to stay. findindex therefore always reports -1, and zu_base_getpathindex turns a negative result into 0 at its own end. The odd convention then sits in the one public function that promises it, and the shared loop stays unambiguous.

With append reduced to one call, zu_base_insertpath can also lose its nesting. At present the replace case is an indented block that ends in its own return, and the append follows it. I turn the condition round: when namedindex gives a negative result the function appends and returns, and the replace case continues at the outer level. The guard against freeing a path that already sits in its slot stays ahead of zu_path_free, with its comment, since dropping it would store the address of a freed record.

Take a list of three paths as an example. Inserting a path whose name matches index 1 makes namedindex return 1 under both forms. The record there is freed, the cell receives the new address and the count stays 3. Inserting a path with an unknown name gives -1, so the new cell is at index 3 and the count becomes 4. Copying index 0 likewise puts the copy at index 3, while copying or deleting index 3 in a list of three does nothing, because 3 is not below the count.

For the address search on the same list, the path at index 1 gives 1 before and after. A path that is not in the list runs through the present loop without a hit and returns 0. In the new form findindex returns -1 and the final conditional makes it 0. An empty list takes the same route, and a null base or path still returns 0 before any search starts.

One detail does shift. zu_p32set passes __FILE__ and __LINE__, and zu_array_insertp32 takes its file and line from the place of the call. A memory report about growing the list will therefore name the line in appendpath for insert and copy alike. I accept that, since the file is the same and the operation is the same. I also leave the returned cell untested, exactly as both functions do now, because deciding what should happen to a path that cannot be stored is a separate question about behaviour.

No public signature changes, so the editor code and the tests that call these functions need nothing. Tests should pin down the edges where a shared helper could go wrong: index -1 and index equal to the count for get, copy and delete, insertion of a path already in its slot, replacement by a name that differs only in case, and both 1 for the second path and 0 for a foreign one from zu_base_getpathindex.

@@ -16,13 +16,34 @@
     if ((base->flags & ZU_BASE_FLAGINSTALLED) != 0) zu_sys_assert(ZU_BASE_INSTALLEDERROR, __FILE__, __LINE__);
 }
 
-// Returns the lowest index whose name compares equal, or -1, which an empty list also gives.
-// Callers must pass a non-null name.
-int namedindex(zu_tbase *base, const char *name)
+// The range rule of every function that takes an index. False for a null base too, so callers need
+// no test of their own before it.
+bool validindex(const zu_tbase *base, int index)
+{
+    return base != nullptr && index >= 0 && index < base->nbpath;
+}
+
+// Returns the lowest index whose record match accepts, or -1, which an empty list also gives.
+// Callers must pass a non-null base.
+template <typename M> int findindex(const zu_tbase *base, M match)
 {
     for (int i = 0; i < base->nbpath; i++)
-        if (zu_str_cmpcase(base->path[i]->name, name) == 0) return i;
+        if (match(base->path[i].get())) return i;
     return -1;
+}
+
+// Finds by name, case ignored, with the results of findindex. Callers must pass a non-null name.
+int namedindex(const zu_tbase *base, const char *name)
+{
+    return findindex(base, [name](const zu_tpath *path) { return zu_str_cmpcase(path->name, name) == 0; });
+}
+
+// Puts the path in a new cell at the end of the list, without a name check. The list owns it from
+// then on.
+void appendpath(zu_tbase *base, zu_tpath *path)
+{
+    zu_p32<zu_tpath> *cell = zu_array_insertp32(base->nbpath, base->path, base->nbpath);
+    zu_p32set(*cell, path);
 }
 
 } // namespace
@@ -34,20 +55,19 @@
     if (base == nullptr || path == nullptr) return;
     assertedit(base);
     int i = namedindex(base, path->name);
-    if (i >= 0) {
-        // Inserting a path already in its slot must not free it.
-        if (base->path[i].get() == path) return;
-        zu_path_free(base->path[i].get());
-        zu_p32set(base->path[i], path);
+    if (i < 0) {
+        appendpath(base, path);
         return;
     }
-    zu_p32<zu_tpath> *cell = zu_array_insertp32(base->nbpath, base->path, base->nbpath);
-    zu_p32set(*cell, path);
+    // Inserting a path already in its slot must not free it.
+    if (base->path[i].get() == path) return;
+    zu_path_free(base->path[i].get());
+    zu_p32set(base->path[i], path);
 }
 
 void zu_base_deletepath(zu_tbase *base, int index)
 {
-    if (base == nullptr || index < 0 || index >= base->nbpath) return;
+    if (!validindex(base, index)) return;
     assertedit(base);
     // The record goes first, while its cell still holds the address.
     zu_path_free(base->path[index].get());
@@ -56,11 +76,9 @@
 
 void zu_base_copypath(zu_tbase *base, int index)
 {
-    if (base == nullptr || index < 0 || index >= base->nbpath) return;
+    if (!validindex(base, index)) return;
     assertedit(base);
-    zu_tpath *copy = zu_path_copy(base->path[index].get());
-    zu_p32<zu_tpath> *cell = zu_array_insertp32(base->nbpath, base->path, base->nbpath);
-    zu_p32set(*cell, copy);
+    appendpath(base, zu_path_copy(base->path[index].get()));
 }
 
 int zu_base_freepath(zu_tbase *base)
@@ -79,8 +97,7 @@
 
 zu_tpath *zu_base_getindexedpath(zu_tbase *base, int index)
 {
-    if (base == nullptr || index < 0 || index >= base->nbpath) return nullptr;
-    return base->path[index].get();
+    return validindex(base, index) ? base->path[index].get() : nullptr;
 }
 
 zu_tpath *zu_base_getnamedpath(zu_tbase *base, const char *name)
@@ -94,7 +111,6 @@
 int zu_base_getpathindex(zu_tbase *base, zu_tpath *path)
 {
     if (base == nullptr || path == nullptr) return 0;
-    for (int i = 0; i < base->nbpath; i++)
-        if (base->path[i].get() == path) return i;
-    return 0;
+    int i = findindex(base, [path](const zu_tpath *record) { return record == path; });
+    return i < 0 ? 0 : i;
 }
